The drag benchmark reports only how long the user-interface thread is held over a whole drag second, added up for the frame's handler and for the store-on-every-move baseline. That sum cannot tell many short holds from one long stall, yet the single long stall is what a person sees as the window lagging behind the pointer. For both ways, the benchmark should also report the longest single hold of a drag second, the worst hold of the whole run, and how many holds outlast the spacing of the moves. The counters reported today must keep their names and meaning.

The benchmark times each call into the handler, but it keeps very little of what it measures. Every `rig.Move()` and the final `rig.Timers.Advance(StorePositionDelayMs)` are timed separately, and each duration goes straight into `handlerMs`. The baseline does the same with `baselineMs`. At the end, the two sums are divided by the number of drag seconds, and `blocked_vs_base` is their quotient.

A sum is a good measure of total cost but a poor measure of smoothness. The user-interface thread can do nothing else while one call runs, so what a person notices is the length of an individual call. Sixty holds of 0.2 ms and a single hold of 12 ms add up to the same 12 ms in `blocked_ms_per_drag_s`, although only the second can be seen as a hitch. The samples needed to tell them apart are already taken, and they are lost at the `+=`.

This matters for the design under test. The handler puts off the write until the quiet time, so it should save most of the writes, but the write it still makes probably holds the thread about as long as any one of the baseline's writes. The present counters show only the saving. Someone reading `blocked_vs_base` alone could conclude that the stall itself has shrunk, when it has only become rarer.

An example with assumed durations makes this concrete. Suppose that each of the 60 moves takes 0.01 ms in the handler, that the expiry which stores the position takes 12 ms, and that each baseline move takes 12 ms. Today the handler reports 12.6 ms per drag second, the baseline reports 720 ms, and the ratio is 0.0175. With the new figures those three values stay as they are, and the longest hold reads 12 ms on both sides, which is the fact that is missing now.

I want a small `HoldTimes` struct, one for the handler and one for the baseline. Its `Measure` runs a callable between two readings of `steady_clock` and treats that as one hold. The clock is read for the second time before any bookkeeping, so the additions and comparisons stay outside the measured time, just as the `+=` does today. Both sides then share one timing path, and the three copies of the start-and-subtract code go away.

The longest hold has to be taken per drag second and not only over the run, because the other time counters are averages per drag second. An `EndDrag` call closes each drag: it adds that drag's longest hold to a running sum, updates the worst hold of the run and resets the per-drag maximum. The report then gives the mean of the per-drag maxima as `longest_hold_ms` and the run's maximum as `worst_hold_ms`. The mean describes a usual drag, while the worst value shows an outlier that the mean would dilute.

The third figure counts late holds, meaning those longer than `MoveSpacingMs`. The drag delivers its moves 16 ms apart, so a hold longer than that would still be running when the next move is due. The comparison is strict, so a hold of exactly the spacing does not count. For the quiet-time expiry no further move is actually waiting, but I count it by the same limit, because a person who resumes the drag at that moment would feel it in the same way.

A second example shows how the three figures differ. Take two drag seconds whose moves each cost 0.01 ms in the handler, with a storing expiry of 4 ms in the first and 40 ms in the second. The present code reports only the average of 4.6 and 40.6, which is 22.6 ms. The new code reports that same total, a longest hold of 22 ms, a worst hold of 40 ms, and 0.5 late holds per drag second.

I considered keeping every sample in a vector and reporting percentiles. For the handler, only one hold in 61 is expected to contain a write, so a median would describe moves that do almost nothing, and a high percentile would depend on exactly where that one hold falls in the ranking. Maxima and a count against a fixed limit answer the question directly, and they need no storage that grows while the benchmark runs.

The handler and the baseline are not sampled equally, and a reader should keep that in mind. The baseline writes on each of its 60 moves, so its maximum is drawn from many more writes than the handler's, and it is more likely to catch a slow one. I do not correct for this. The longest stall within a drag second is what the person dragging experiences, and being exposed to more writes is a real cost of storing on every move.

The whole quiet time is measured as one hold, as it already is today. If the handler arms its timer again with each move, which its contract suggests, a single expiry falls inside `StorePositionDelayMs` and the hold corresponds to one write. If several expiries ever came due in that advance, they would be merged into one longer hold, so the figure would overstate the stall and not hide it.

The existing counters must survive, since somebody may compare them between runs. `blocked_ms_per_drag_s` and `base_blocked_ms_per_drag_s` are still the total divided by the iteration count, and `Report` forms the second name by putting `base_` in front. `blocked_vs_base` is still the quotient of the two totals, and the write counters stay outside the struct because they come from `Replacements()` and not from the clock. In the baseline, the position arithmetic and the `WriteDwords` call keep their order inside the measured callable.

The comment at the top of the file lists what is measured, so it has to name the new figures. Nothing here should assert on time, because durations depend on the disk and the load. What is worth checking by eye is how the figures relate: the longest hold can never exceed the worst hold or the blocked time per drag second, and the counters present before should still appear under their old names for both file sizes. The check that the last place was stored stays between the two halves, and the handler's drag is closed before it runs.

@@ -1,12 +1,14 @@
 // A second of window drag through the frame's move handler, on the real settings store:
 // how many times the file is replaced and how long the user-interface thread is held
-// in the handler and the timer it arms. The baseline, in the same run and on the same
+// in the handler and the timer it arms: in all, in its longest single hold, and how
+// often past the time of a next move. The baseline, in the same run and on the same
 // file, stores the position on every move, as the handler once did. The drag is 60
 // moves 16 ms apart on the clock of the fake timers, then the quiet time the handler
 // waits; only the handler's own time is measured, not the clock's.
 // Set ZARN_BENCH_DIR to measure on another file system than the temporary folder's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,44 @@
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How long the user-interface thread is held, hold by hold: one hold is one stretch in
+// which no other event is handled. The sum over a drag does not tell many short holds
+// from one long one, and the long one is what a person sees as the window lagging.
+struct HoldTimes {
+    // Runs `work` as one hold; the bookkeeping stays outside the time measured.
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        TotalMs += ms;
+        DragLongestMs = std::max(DragLongestMs, ms);
+        if (ms > MoveSpacingMs) ++LateHolds;
+    }
+
+    // Closes one drag second: the next hold belongs to the next one.
+    void EndDrag() {
+        LongestSumMs += DragLongestMs;
+        WorstMs = std::max(WorstMs, DragLongestMs);
+        DragLongestMs = 0;
+    }
+
+    // Puts the figures into the counters of `state`, each name behind `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double drags = static_cast<double>(state.iterations());
+        state.counters[prefix + "blocked_ms_per_drag_s"] = TotalMs / drags;
+        state.counters[prefix + "longest_hold_ms"] = LongestSumMs / drags;
+        state.counters[prefix + "worst_hold_ms"] = WorstMs;
+        state.counters[prefix + "late_holds_per_drag_s"] = static_cast<double>(LateHolds) / drags;
+    }
+
+    double TotalMs = 0;
+    double DragLongestMs = 0;  // of the drag second under way
+    double LongestSumMs = 0;   // the longest hold of each closed drag second, added up
+    double WorstMs = 0;        // the longest hold of the run
+    uint64_t LateHolds = 0;    // longer than the spacing of the moves
+};
 
 // A frame on a complete store that a person has padded with comment lines to about
 // `bytes`, which every rewrite carries along.
@@ -74,19 +114,16 @@
 // write of both coordinates on every move.
 void BM_DragSecond(benchmark::State& state) {
     DragRig rig(static_cast<size_t>(state.range(0)));
-    double handlerMs = 0, baselineMs = 0;
+    HoldTimes handler, baseline;
     uint64_t handlerWrites = 0, baselineWrites = 0;
     for (auto _ : state) {
         uint64_t before = rig.Files.Replacements();
         for (int i = 0; i < MovesPerSecond; ++i) {
             if (i > 0) rig.Timers.NowMs += MoveSpacingMs;  // between moves nothing is due
-            const auto start = std::chrono::steady_clock::now();
-            rig.Move();
-            handlerMs += Milliseconds(std::chrono::steady_clock::now() - start);
+            handler.Measure([&] { rig.Move(); });
         }
-        const auto start = std::chrono::steady_clock::now();
-        rig.Timers.Advance(StorePositionDelayMs);
-        handlerMs += Milliseconds(std::chrono::steady_clock::now() - start);
+        handler.Measure([&] { rig.Timers.Advance(StorePositionDelayMs); });
+        handler.EndDrag();
         handlerWrites += rig.Files.Replacements() - before;
         uint32_t storedX = 0, type = 0, size = sizeof storedX;
         if (!QueryValue(rig.Files, rig.TheSession.Keys.SystemKey, "PositionX", type, &storedX, size) ||
@@ -97,24 +134,25 @@
 
         before = rig.Files.Replacements();
         for (int i = 0; i < MovesPerSecond; ++i) {
-            const auto moveStart = std::chrono::steady_clock::now();
-            const Rect outer = rig.Window.Outer;
-            rig.Window.Outer = {outer.X - 3, outer.Y - 1, outer.Width, outer.Height};
-            rig.TheSession.Place.PositionX = rig.Window.Outer.X;
-            rig.TheSession.Place.PositionY = rig.Window.Outer.Y;
-            WriteDwords(rig.Files, rig.TheSession.Keys.SystemKey,
-                        {{"PositionX", static_cast<uint32_t>(rig.TheSession.Place.PositionX)},
-                         {"PositionY", static_cast<uint32_t>(rig.TheSession.Place.PositionY)}});
-            baselineMs += Milliseconds(std::chrono::steady_clock::now() - moveStart);
+            baseline.Measure([&] {
+                const Rect outer = rig.Window.Outer;
+                rig.Window.Outer = {outer.X - 3, outer.Y - 1, outer.Width, outer.Height};
+                rig.TheSession.Place.PositionX = rig.Window.Outer.X;
+                rig.TheSession.Place.PositionY = rig.Window.Outer.Y;
+                WriteDwords(rig.Files, rig.TheSession.Keys.SystemKey,
+                            {{"PositionX", static_cast<uint32_t>(rig.TheSession.Place.PositionX)},
+                             {"PositionY", static_cast<uint32_t>(rig.TheSession.Place.PositionY)}});
+            });
         }
+        baseline.EndDrag();
         baselineWrites += rig.Files.Replacements() - before;
     }
     const double seconds = static_cast<double>(state.iterations());
     state.counters["writes_per_drag_s"] = static_cast<double>(handlerWrites) / seconds;
-    state.counters["blocked_ms_per_drag_s"] = handlerMs / seconds;
     state.counters["base_writes_per_drag_s"] = static_cast<double>(baselineWrites) / seconds;
-    state.counters["base_blocked_ms_per_drag_s"] = baselineMs / seconds;
-    state.counters["blocked_vs_base"] = handlerMs / baselineMs;
+    handler.Report(state, "");
+    baseline.Report(state, "base_");
+    state.counters["blocked_vs_base"] = handler.TotalMs / baseline.TotalMs;
 }
 BENCHMARK(BM_DragSecond)->Arg(4 << 10)->Arg(1 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
